When a changed molecule is open and the user picks the MOPAC charge, animation or IRC import, answering Yes to the save question does not protect the changes. If the save fails, the import carries on and replaces the molecule, so the edits that the user asked to keep are lost. A molecule that has no file name yet cannot be saved this way at all. After Yes, these three imports should go on only once the molecule is really saved, and an unnamed molecule should be offered Save As. The orbital and frequency imports should behave as they do today.

The five MOPAC importers share one opening step, the `chooseFile` lambda. It looks at `model::Store().MoleculeChanged`, asks the Yes/No/Cancel question when that is above zero, and then calls `chooseInputToImport`. An empty string means that the import stops, and each importer tests for it before it reads anything.

The fault is in the Yes branch for the importers that pass `true` as `saveGoesOn`. There the lambda runs `(void)fileio::saveFile(model::CurrentFile)` and falls through to the file dialog. `saveFile` is declared `[[nodiscard]]` and returns false when the molecule could not be written, but the cast to void throws that answer away. A failed save and a successful one therefore lead to the same next step.

What follows makes this more than a cosmetic problem. The charge import passes the chosen archive to `openAsCurrentFile`, which reads it into the main molecule. The animation and IRC imports call `impMopacAnimeC` and `impMopacIRCC`, which read frame 0 into the main molecule. So the user answers Yes in order to keep the changes, sees an error box, gets a file dialog straight afterwards, and loses the changes by choosing a file in it.

Take a changed molecule whose `CurrentFile` is `/data/ro/a.dat` in a folder that cannot be written, and the charge import. Under the present lines, Yes calls `saveFile`, which shows its failure and returns false. The false is dropped, `chooseInputToImport` opens, and picking `b.arc` replaces the edited molecule. Under the new lines the false comes back through the helper, `chooseFile` returns an empty string, and the import returns at `if (file.empty()) return;` with the edited molecule still in the store.

The second example is a molecule that is built from nothing and has an empty `CurrentFile`. Today Yes calls `saveFile` with an empty path. That has no extension to pick a writer by, so it probably ends in the "Save Type Error" message, and then the import goes on all the same. For such a molecule Yes can never save anything, so checking the returned bool alone would turn a silent loss into a dead end.

That is why I want `saveUnderCurrentName` of the file command group instead of a bare check on `saveFile`. It is the window's own Save: it writes under the current name, goes through Save As while the molecule has no file name, and returns a bool. With the empty `CurrentFile`, Yes then opens Save As. If the user saves as `new.dat`, the import goes on to its file dialog. If the user cancels Save As, I expect false to come back, and the import stops with the molecule untouched.

The same group also has `askToSaveChanges`, which asks and goes on only when the save worked, so it looks like a ready answer. I decide against it for two reasons. Its bool does not tell Yes from No, and the orbital and frequency imports need that difference, because they stop after Yes but continue after No. I would also have to check whether it shows the same `GetMoleculeChangedPrompt` text with the same buttons, and nothing in this task calls for a different question.

The orbital and frequency imports pass `false`, and for them Yes opens Save As and returns an empty string whatever Save As reports. This is safe for the data, because nothing is imported after Yes. The existing comment also says that leaving the import for another try is intended, so I keep that behaviour. Making all five importers continue after a save would be a change of habit that the problem does not require.

The bare bool is part of how the mistake stays hidden. `saveGoesOn` reads as if the save decided whether the import goes on, while the code goes on regardless, and at the call sites there is only a `true` or `false` behind a long filter string. I replace it with a small enum, `OnYes`, whose two values are `SaveThenImport` and `SaveAsOnly`. Each importer then states what Yes means for it, and the condition that the save must have worked is written beside the value.

I move the question into a function in the unnamed namespace, `mayReplaceMolecule`, which takes the `FileCommandGroup` and the `OnYes` value. Its result has one meaning: whether the import may go on. It is true when nothing is changed, when the user answers No, or when Yes has led to a successful save. It is false for Cancel, for a save that failed or was cancelled, and for Yes with `SaveAsOnly`. The lambda shrinks to that test followed by `chooseInputToImport`.

The other answers must come out as they do now. An unchanged molecule has a `MoleculeChanged` of zero and gets no question, because the early return on `<= 0` is the exact opposite of the present `> 0`. Cancel still stops before any file dialog. No still goes straight to the file dialog and gives the changes up knowingly. I treat every answer other than `mrCancel` and `mrYes` like No, as the present code does by falling through.

The order of the steps stays the same too: first the question, then the save, then the file dialog. This has a useful effect when Save As gives the molecule its first name. `chooseInputToImport` proposes a file by the current file's base name and folder, so if Save As has made the new path current, the proposal follows it. I add no message of my own when the import stops after a failed save, because the save already shows its reason and a second box would only repeat that the import did not happen.

The filters, the proposed extensions and the work done inside `runGuarded` do not change, and neither does the `showKeywordTexts` call at the end of the orbital import. Nothing outside these handlers has to follow. The enum and the function are local to this source file, and `saveUnderCurrentName` and `saveAsPrompt` are already public members of a group that the window exposes as `fileGroup`.

A test should pin the failed save first: a changed molecule, a current file in a folder that does not exist, the charge import, and the answer Yes. It should then check that no file dialog is asked for and that the atoms and `MoleculeChanged` are as before. The same case is worth running for the animation and IRC imports, since all three use `SaveThenImport`. A second test should give an unnamed molecule, answer Yes, and check both ways out of Save As. A writable current file with Yes should still reach the file dialog, and the orbital and frequency imports should still stop after Yes even when Save As succeeds.

@@ -43,6 +43,33 @@
   return {std::move(written), qm::KeywordText};
 }
 
+// What Yes to an import's save question does.
+enum class OnYes {
+  // Saves under the current name, through Save As while there is none; the import goes on only
+  // when the molecule was saved.
+  SaveThenImport,
+  // Saves under a new name and leaves the import for another try.
+  SaveAsOnly,
+};
+
+// The save question of an import, which may replace the molecule; asked only when the molecule
+// was changed. True when the import may go on: nothing was changed, the user gave the changes
+// up with No, or they are saved. A save that failed or was cancelled stops the import as Cancel
+// does, so that the changes the user wanted to keep stay in the window.
+bool mayReplaceMolecule(FileCommandGroup& files, OnYes onYes) {
+  if (model::Store().MoleculeChanged <= 0) return true;
+  const int answer = ui::MessageDlg(model::GetMoleculeChangedPrompt(), ui::TMsgDlgType::Warning,
+                                    ui::mbYesNoCancel);
+  if (answer == ui::mrCancel) return false;
+  if (answer != ui::mrYes) return true;
+  if (onYes == OnYes::SaveAsOnly) {
+    (void)files.saveAsPrompt();
+    return false;
+  }
+  // The save has shown why it failed.
+  return files.saveUnderCurrentName();
+}
+
 }  // namespace
 
 qm::mopac::MopacRunHost QmCommandGroup::mopacRunHost() {
@@ -84,50 +111,44 @@
 }
 
 void QmCommandGroup::addMopacMenus(ui::MenuHandlers& handlers) {
-  // The importers' common start: a changed molecule is saved first, then the file chosen.
+  // The importers' common start: a changed molecule is offered for saving first, then the file
+  // chosen. Empty when the import is not to go on.
   const auto chooseFile = [this](const std::string& ext, const char* filter,
-                                 bool saveGoesOn) -> std::string {
-    if (model::Store().MoleculeChanged > 0) {
-      const int answer = ui::MessageDlg(model::GetMoleculeChangedPrompt(), ui::TMsgDlgType::Warning,
-                                        ui::mbYesNoCancel);
-      if (answer == ui::mrCancel) return {};
-      if (answer == ui::mrYes) {
-        // Without saveGoesOn, Yes saves under a new name and leaves the import for another try.
-        if (!saveGoesOn) {
-          (void)m_main.fileGroup.saveAsPrompt();
-          return {};
-        }
-        (void)fileio::saveFile(model::CurrentFile);
-      }
-    }
+                                 OnYes onYes) -> std::string {
+    if (!mayReplaceMolecule(m_main.fileGroup, onYes)) return {};
     return chooseInputToImport(ext, filter);
   };
   const auto orbitals = [this, chooseFile] {
-    const std::string file = chooseFile(".mgf", "MGF(*.mgf*)|*.mgf*|All(*.*)|*.*", false);
+    const std::string file =
+        chooseFile(".mgf", "MGF(*.mgf*)|*.mgf*|All(*.*)|*.*", OnYes::SaveAsOnly);
     if (!file.empty())
       // The import makes the file's folder the current one, where the plot files lie.
       runGuarded([&] { (void)m::impMopacMOC(file); });
     m_main.showKeywordTexts();
   };
   const auto charges = [chooseFile] {
-    const std::string file = chooseFile(".arc", "MOPAC(*.arc)|*.arc|All(*.*)|*.*", true);
+    const std::string file =
+        chooseFile(".arc", "MOPAC(*.arc)|*.arc|All(*.*)|*.*", OnYes::SaveThenImport);
     if (file.empty()) return;
     // The archive opens as a molecule file: its charges and dipole come with it.
     runGuarded([&] { (void)openAsCurrentFile(file); });
   };
   const auto anime = [chooseFile] {
     const std::string file =
-        chooseFile(".arc", "MOPAC(*.arc)|*.arc|MOPAC(*.out,*.arc)|*.out;*.arc|All(*.*)|*.*", true);
+        chooseFile(".arc", "MOPAC(*.arc)|*.arc|MOPAC(*.out,*.arc)|*.out;*.arc|All(*.*)|*.*",
+                   OnYes::SaveThenImport);
     if (!file.empty()) runGuarded([&] { m::impMopacAnimeC(file); });
   };
   const auto irc = [chooseFile] {
     const std::string file =
-        chooseFile(".out", "MOPAC(*.out)|*.out|MOPAC(*.out,*.arc)|*.out;*.arc|All(*.*)|*.*", true);
+        chooseFile(".out", "MOPAC(*.out)|*.out|MOPAC(*.out,*.arc)|*.out;*.arc|All(*.*)|*.*",
+                   OnYes::SaveThenImport);
     if (!file.empty()) runGuarded([&] { m::impMopacIRCC(file); });
   };
   const auto force = [chooseFile] {
     const std::string file =
-        chooseFile(".out", "MOPAC(*.out)|*.out|MOPAC(*.out,*.arc)|*.out;*.arc|All(*.*)|*.*", false);
+        chooseFile(".out", "MOPAC(*.out)|*.out|MOPAC(*.out,*.arc)|*.out;*.arc|All(*.*)|*.*",
+                   OnYes::SaveAsOnly);
     if (!file.empty()) runGuarded([&] { (void)m::ImportMopacFrequencies(file); });
   };
   for (const char* name : {"impMopacMO", "importMopacMO"}) handlers[name] = orbitals;
